The tests for finishing a level pin the final score for one outcome, a total of 40 points. A bonus that ignored the number of stars left could still pass. Please also cover levels finished with all three stars, with one star and with none. Check the score and the stars, both on the controller and as handed to the final panel.

The controller's `starRating` is a table of bonus points indexed by the stars left, from 0 to 3. The present check on a finished level ends with `EXPECT_EQ(gm.previousScore, 40)`, which is one total from one star count. As far as I can tell, that is the only place where the bonus is added to a score that a test reads. If the controller always took the same entry of the table, or indexed it by something that happens to match in that one situation, the suite would probably stay green.

The missing outcomes differ only in how many wrong orders come before the final run of right ones, so I want that number to be a parameter of the fixture. `serve` already takes `right`, which covers one order, but a whole level needs a catalogue, a machine count and several calls in sequence. A helper next to it, `finishLevelAfter(int wrongOrders)`, fills the catalogue, serves that many wrong orders from index 0 and then three right ones. Setting `gm.starsByLevel` by hand would be shorter, but the test would then skip the step in which wrong orders actually cost the stars.

I considered one test that loops over the star counts. A finished level leaves its score, previous score and run behind on the controller, so every pass would have to clear them by hand, and the expectations would rest on that clearing being complete. Separate `TEST_F` cases get a new controller each time, which keeps the expected totals simple. The catalogue is static, so the helper refills it on every call. It puts in four distinct sets. A wrong order leaves its set in place and the three right orders take one each, so one set remains and the list never runs empty during the level.

With no wrong orders the level keeps three stars, and the score is 30 points for the run plus 20, which makes 50. With two wrong orders one star is left, the bonus is 5 and the score is 35. With three wrong orders no star is left, the bonus is 0 and the score is 30. These totals all differ from each other and from 40, so a bonus taken from the wrong entry shows up as a wrong number. Each case compares `gm.score` with `final.score()` through the same literal, and does the same for the stars, so a mistake in handing the values to the panel is caught too.

The case without stars matters most at the edge. It pins down that a level can still be finished after three wrong orders, so it also checks `ui.levelFinished()`. I stop at three wrong orders, because a fourth would test the lower limit of the star count and not the bonus. The flawless case also expects `wrongRaised` to be 0, which shows that the helper really serves right orders only when it is given 0. No production code has to change for any of this.

@@ -102,6 +102,17 @@
 
     // The level scene's first frame binds its screens to the controller.
     void start() { UIcontroller::gameStart.raise(); }
+
+    // Plays a level to its end: first the given number of wrong orders, each costing a star, then
+    // the three right ones in a row that finish it.
+    void finishLevelAfter(int wrongOrders) {
+        LevelManager::n_machines = 3;
+        // One set more than the right orders take, so the catalogue never runs empty.
+        LevelManager::selectedFractionsList.clear();
+        for (int i = 1; i <= 4; ++i) LevelManager::selectedFractionsList.push_back({{i, 24}, {1, 3}, {16 - i, 24}});
+        for (int i = 0; i < wrongOrders; ++i) serve(0, false);
+        for (int i = 0; i < 3; ++i) serve(0, true);
+    }
 
     // Serves the set at `at` of the catalogue, exactly or with one amount changed.
     void serve(int at, bool right) {
@@ -224,6 +235,38 @@
     EXPECT_EQ(gm.previousScore, 40);
 }
 
+TEST_F(GameManagerTest, AFlawlessLevelEarnsTheBonusForThreeStars) {
+    start();
+    finishLevelAfter(0);
+    EXPECT_EQ(wrongRaised, 0);
+    EXPECT_EQ(gm.starsByLevel, 3);
+    EXPECT_EQ(final.stars(), 3);
+    // 30 points of the run plus starRating[3], which is 20.
+    EXPECT_EQ(gm.score, 50);
+    EXPECT_EQ(final.score(), 50);
+}
+
+TEST_F(GameManagerTest, TheLastStarEarnsTheSmallestBonus) {
+    start();
+    finishLevelAfter(2);
+    EXPECT_EQ(gm.starsByLevel, 1);
+    EXPECT_EQ(final.stars(), 1);
+    // 30 points of the run plus starRating[1], which is 5.
+    EXPECT_EQ(gm.score, 35);
+    EXPECT_EQ(final.score(), 35);
+}
+
+TEST_F(GameManagerTest, ALevelWithoutStarsStillEndsButEarnsNoBonus) {
+    start();
+    finishLevelAfter(3);
+    EXPECT_TRUE(ui.levelFinished());
+    EXPECT_EQ(gm.starsByLevel, 0);
+    EXPECT_EQ(final.stars(), 0);
+    // Only the 30 points of the run: starRating[0] is 0.
+    EXPECT_EQ(gm.score, 30);
+    EXPECT_EQ(final.score(), 30);
+}
+
 TEST_F(GameManagerTest, ALateOrderCostsAStarWithoutWrongOrderAndStarsStopAtZero) {
     start();
     LevelManager::n_machines = 3;
